The vector block tests say the same things several times over. The rule that turns scores into a ranking is written out for the reference and again for the block. Rows have a test-only type that must be converted before every put. The removed third is picked by loop index in one place and by row id arithmetic in another. The dot product test holds one sum in two variables. State each of these once, so the two sides cannot drift apart. Keep every check, input and tolerance, and let a failed ranking comparison still tell which situation broke.

The ranking test compares two computations. `full_scan` scores every row that passes the filter with `cosine_score`, and `ranked` takes what `VectorBlock::candidates` returns. Both then do the same three things: erase scores that are not above zero, stable-sort by descending score, and cut the result to `kDepth`. Those lines exist twice, and only the variable name, `scored` or `found`, tells them apart.

That duplication matters more in a test than its length suggests. The comparison is meaningful only while both sides are ranked by the same rule. If someone changes the comparator or the cut in one copy, the test either fails for a reason unrelated to the block or, worse, compares two different orders that happen to agree on most inputs. One function, `best_first`, applied to both lists removes that possibility.

`best_first` takes a `ScoredChunks` by value and carries the three statements over as they are. The erase predicate has to stay `!(e.second > 0.0f)` and not become `e.second <= 0.0f`, because the test stores vectors with a NaN component and a NaN score must be dropped. For scores 0.5, 0, 0.9, 0.5 belonging to a, b, c, d, both present copies give c, a, d: the zero goes, and the two equal scores keep their incoming order. `best_first` gives c, a, d as well, since the sort is still stable.

With the rule in one place, `ranked` is left as a single call around `candidates`, used only inside the comparison. I prefer to fold it into the comparison itself. The same `EXPECT_EQ` of block against reference is written three times today: twice in the loop over the freshly filled block, for `all` and `some`, and once after rows are replaced and removed. A helper, `expect_same_ranking`, walks the queries for one filter and holds the only copy of that expectation.

Moving an expectation into a helper has a cost. Googletest reports the line of the macro, and today that line alone distinguishes the three comparisons. Afterwards they share one line, so the helper takes a short description and streams it into the failure message. `SCOPED_TRACE` at each call would also work, but successive traces in one scope accumulate unless each gets its own braces, and a plain argument is simpler to read.

The order of comparisons shifts slightly. Today each query is checked with `all` and then `some`; with the helper, every query is checked with `all` first and then every query with `some`. `candidates` is a const member function and `full_scan` works on its own copy of the rows, so neither the set of comparisons nor their outcomes depend on that order.

The second repetition is the row type. `Stored` has a row id, a chunk, a document, one page and a vector, while `VectorRow` from the block's own header has the same things with a start page and an end page. `row_of` exists only to convert one into the other, duplicating the page. Using `VectorRow` throughout makes both the struct and the conversion unnecessary, and `put` takes a `VectorRow` by value, so passing a row from the test's vector simply copies it.

The page condition needs care in that switch. The present reference skips a row when `row.page` is below the first page or above the last. The header describes the filter as keeping chunks that overlap the range, so with two page fields the skip condition becomes `page_end` below the first page or `page_start` above the last. The test fills both fields with `i % 40`, so the two forms agree on every row here. With the range 5 to 20, a row on page 5 is kept by both and a row on page 21 is skipped by both.

I could give the rows real page spans at the same time, since the reference would then be ready for them. That would be a new case and not a simplification, though, and it would mix two kinds of work. The inputs stay as they are, and the overlap form merely makes such a case easy to add later.

The third repetition is how the test chooses rows to replace and remove. The loop uses `i % 3` on the index, and the later `std::erase_if` reconstructs that index from the row id with `(s.rowid - 1) / 3 % 3 == 1`. Both are correct because row ids are built as `i * 3 + 1`, but a reader has to work that out, and changing only one of them would make the reference keep rows that the block has forgotten. A single lambda, `third`, serves the replacement, the removal and the reference's own erasure.

Concretely, index 4 has row id 13. Today `4 % 3` is 1, so the block removes it, and `(13 - 1) / 3 % 3` is also 1, so the reference drops it. With `third`, both decisions read the same value, 1. Index 3 has row id 10 and yields 0 either way, so it gets a fresh vector. The loop still visits the rows in the same sequence and calls `random_vector` for the same ones, so the generator is consumed exactly as before and the replacement vectors are unchanged.

In the dot product test, the sequential sum is accumulated in the float `seq` and then copied into the double `sequential`, and `fast_dot` is called once per expectation with identical arguments. One float accumulator is enough, but it has to remain a float, because single-precision rounding is precisely what the margin is about. The `fast_dot` result goes into a `const double`, so the subtraction still happens in double precision as it does now; with two floats the difference itself would be rounded to single precision. I leave the interleaved filling of `a` and `b` alone, since drawing one vector after the other would change the inputs.

No new test is needed, because the existing expectations are what must hold, with the same queries, the same filters and the same bounds. What deserves checking in review is that all three ranking comparisons survive, that the size check still counts only vectors of `kDims` components, and that only `all` is used after the replacements, as today. The one new include is `<utility>`, for the `std::move` that hands the scored list to `best_first`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "vectors/cosine.h"
 
@@ -17,46 +18,41 @@
 
 constexpr size_t kDepth = 40;
 
-struct Stored {
-  int64_t rowid;
-  std::string chunk;
-  std::string document;
-  int64_t page;
-  std::vector<float> vector;
-};
-
-// The reference: every row scored exactly in row-id order, positive scores
-// kept, a stable sort best first, cut to the depth.
-ScoredChunks full_scan(std::vector<Stored> rows, std::span<const float> query, const VectorFilter& filter) {
-  std::sort(rows.begin(), rows.end(), [](const Stored& a, const Stored& b) { return a.rowid < b.rowid; });
-  ScoredChunks scored;
-  for (const Stored& row : rows) {
-    if (std::find(filter.document_ids.begin(), filter.document_ids.end(), row.document) == filter.document_ids.end())
-      continue;
-    if (filter.pages && (row.page < filter.pages->first || row.page > filter.pages->second)) continue;
-    scored.emplace_back(row.chunk, cosine_score(query, row.vector));
-  }
+// The ranking of scores given in row-id order, the same for the block and the
+// reference: positive scores kept, a stable sort best first, cut to the depth.
+ScoredChunks best_first(ScoredChunks scored) {
   std::erase_if(scored, [](const auto& e) { return !(e.second > 0.0f); });
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (scored.size() > kDepth) scored.resize(kDepth);
   return scored;
 }
 
-ScoredChunks ranked(const VectorBlock& block, std::span<const float> query, const VectorFilter& filter) {
-  ScoredChunks found = block.candidates(query, filter, kDepth);
-  std::erase_if(found, [](const auto& e) { return !(e.second > 0.0f); });
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (found.size() > kDepth) found.resize(kDepth);
-  return found;
+// The reference: every row scored exactly in row-id order, then ranked.
+ScoredChunks full_scan(std::vector<VectorRow> rows, std::span<const float> query, const VectorFilter& filter) {
+  std::sort(rows.begin(), rows.end(), [](const VectorRow& a, const VectorRow& b) { return a.rowid < b.rowid; });
+  ScoredChunks scored;
+  for (const VectorRow& row : rows) {
+    if (std::find(filter.document_ids.begin(), filter.document_ids.end(), row.document_id) == filter.document_ids.end())
+      continue;
+    if (filter.pages && (row.page_end < filter.pages->first || row.page_start > filter.pages->second)) continue;
+    scored.emplace_back(row.chunk_id, cosine_score(query, row.vector));
+  }
+  return best_first(std::move(scored));
 }
 
-VectorRow row_of(const Stored& s) { return VectorRow{s.rowid, s.chunk, s.document, s.page, s.page, s.vector}; }
+// The claim under test: for each query the block's candidates rank as the
+// full scan does. `when` names the situation in a failure.
+void expect_same_ranking(const char* when, const VectorBlock& block, const std::vector<VectorRow>& rows,
+                         const std::vector<std::vector<float>>& queries, const VectorFilter& filter) {
+  for (const auto& query : queries)
+    EXPECT_EQ(best_first(block.candidates(query, filter, kDepth)), full_scan(rows, query, filter)) << when;
+}
 
 TEST(VectorBlock, SameRankingAndTiesAsAFullExactScan) {
   constexpr size_t kDims = 37;  // not a whole number of lanes
   std::mt19937 rng(11);
   std::normal_distribution<float> normal;
-  std::vector<Stored> rows;
+  std::vector<VectorRow> rows;
   auto random_vector = [&] {
     std::vector<float> v(kDims);
     for (float& x : v) x = normal(rng);
@@ -74,13 +70,13 @@
     if (i % 211 == 0) v[0] = 1e25f;                // outside the rounding bound
     if (i % 223 == 0) v[1] = std::nanf("");        // never ranked
     if (i % 227 == 0) v.resize(kDims - 1);         // another length scores 0
-    rows.push_back({i * 3 + 1, "c" + std::to_string(i), "d" + std::to_string(i % 5), i % 40, v});
+    rows.push_back({i * 3 + 1, "c" + std::to_string(i), "d" + std::to_string(i % 5), i % 40, i % 40, v});
   }
   VectorBlock block("m", kDims);
   // Stored out of row-id order: the block keeps row-id order all the same.
-  std::vector<Stored> shuffled = rows;
+  std::vector<VectorRow> shuffled = rows;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  for (const Stored& s : shuffled) block.put(row_of(s));
+  for (const VectorRow& s : shuffled) block.put(s);
   block.settle();
 
   const VectorFilter all{{"d0", "d1", "d2", "d3", "d4"}, std::nullopt};
@@ -90,29 +86,28 @@
   std::vector<float> skewed = repeated;
   skewed[0] = 1e20f;  // the query itself outside the bound: every row exactly
   queries.push_back(skewed);
-  for (const auto& query : queries) {
-    EXPECT_EQ(ranked(block, query, all), full_scan(rows, query, all));
-    EXPECT_EQ(ranked(block, query, some), full_scan(rows, query, some));
-  }
+  expect_same_ranking("as first stored, all documents", block, rows, queries, all);
+  expect_same_ranking("as first stored, some documents and pages", block, rows, queries, some);
   EXPECT_TRUE(block.candidates(std::vector<float>(kDims, 0.0f), all, kDepth).empty());
   EXPECT_TRUE(block.candidates(std::vector<float>(kDims + 1, 1.0f), all, kDepth).empty());
 
   // Replace a third, remove a third: still the reference's answer.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i % 3 == 0) {
-      rows[i].vector = random_vector();
-      block.put(row_of(rows[i]));
-    } else if (i % 3 == 1) {
-      block.remove(rows[i].rowid);
+  const auto third = [](const VectorRow& s) { return (s.rowid - 1) / 3 % 3; };  // row ids are i * 3 + 1
+  for (VectorRow& s : rows) {
+    if (third(s) == 0) {
+      s.vector = random_vector();
+      block.put(s);
+    } else if (third(s) == 1) {
+      block.remove(s.rowid);
     }
   }
-  std::erase_if(rows, [&](const Stored& s) { return (s.rowid - 1) / 3 % 3 == 1; });
+  std::erase_if(rows, [&](const VectorRow& s) { return third(s) == 1; });
   block.settle();
   // Vectors of another length are not held: they can never score.
-  EXPECT_EQ(block.size(), static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Stored& s) {
+  EXPECT_EQ(block.size(), static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const VectorRow& s) {
               return s.vector.size() == kDims;
             })));
-  for (const auto& query : queries) EXPECT_EQ(ranked(block, query, all), full_scan(rows, query, all));
+  expect_same_ranking("after replacing and removing, all documents", block, rows, queries, all);
 }
 
 TEST(FastDot, AgreesWithTheSequentialSumWithinItsMargin) {
@@ -121,13 +116,13 @@
   for (size_t n : {1u, 7u, 16u, 33u, 1024u, 3072u}) {
     std::vector<float> a(n), b(n);
     for (size_t i = 0; i < n; ++i) a[i] = uniform(rng), b[i] = uniform(rng);
-    double exact = 0, sequential = 0;
-    float seq = 0;
-    for (size_t i = 0; i < n; ++i) exact += double(a[i]) * b[i], seq += a[i] * b[i];
-    sequential = seq;
+    double exact = 0;
+    float sequential = 0;
+    for (size_t i = 0; i < n; ++i) exact += double(a[i]) * b[i], sequential += a[i] * b[i];
     const double norms = std::sqrt(sum_of_squares(a)) * std::sqrt(sum_of_squares(b));
-    EXPECT_LE(std::abs(fast_dot(a.data(), b.data(), n) - sequential) / norms, dot_rounding_margin(n)) << n;
-    EXPECT_NEAR(fast_dot(a.data(), b.data(), n), exact, 1e-3 * norms) << n;
+    const double fast = fast_dot(a.data(), b.data(), n);  // double: the difference below is not rounded to float
+    EXPECT_LE(std::abs(fast - sequential) / norms, dot_rounding_margin(n)) << n;
+    EXPECT_NEAR(fast, exact, 1e-3 * norms) << n;
   }
 }
 
